The display benchmark always streams one corpus that mixes plain and colour lines, so its single figure cannot tell whether a slowdown comes from drawing plain text or from handling colours and attributes. Let an optional third argument choose the corpus: `mixed`, `plain` or `colour`, with `mixed` as the default. The summary line should say which lines were streamed. A run without the third argument must stream the same bytes and print the same wording as today. Any other third argument, which is silently ignored now, should give the usage message and exit code 2.

The benchmark takes a corpus size and a number of rounds, and nothing else about the corpus can be chosen. `make_corpus` draws a `kind` for each line with `rng.below(10)`, so every run blends all ten kinds in roughly equal shares. The result is one number for a blend. If it drops, the number does not say whether plain words became slower or whether the cost lies in the colour and attribute changes.

The kinds are already ordered in a way that helps. Kinds 0 to 2 are the plain ones, and kinds 3 to 9 carry colours, with kind 9 also being the long one, as the width expression shows. A choice of corpus is therefore just a contiguous range of kinds: where it starts and how many it holds. I describe each choice with those two numbers in a small table and draw `mix.first_kind + rng.below(mix.kinds)`. The alternative is a separate generator for each corpus, but that would repeat the word loop and could drift away from the mixed one, so that the three figures would no longer be comparable.

The default has to stay byte for byte what it is, because figures are only useful next to earlier ones. For `mixed` the range starts at 0 and holds 10 kinds, so the expression becomes `0 + rng.below(10)`. That is the same single draw from the same generator state, with the same value. The seed does not change and no extra draw is added, so every later draw for widths and words also falls where it does now.

Take the arguments `20 3 plain`. Under the present lines the third word is never read: the run streams the mixed corpus and reports "20 MB of text and colour lines". Under the new lines `find_mix` returns the `plain` entry, each kind comes from `rng.below(3)` and is 0, 1 or 2, and the summary says "20 MB of plain text lines". With `20 3 colour` the kind is 3 plus a draw from 0 to 6, so it runs from 3 to 9 and still includes the long lines of kind 9, which are at least 100 columns wide.

A misspelt word needs an answer too. With `20 3 plian`, falling back to the mixed corpus would print a believable figure for something that was not asked for, which is worse than no figure. `find_mix` returns null for it, and `main` treats that like a size or round count out of range: the usage text on stderr and exit code 2. The usage text now lists the three words. This does mean that a stray third argument, harmless today, is refused. The comparison is exact, so `Plain` is refused as well.

The summary line needs the description of the corpus, because otherwise a plain figure and a mixed one would look alike in a saved log. The `mixed` entry holds exactly the words "text and colour lines" that are in the format string now, so the default output keeps its wording for anything that reads it. The benchmark script is a likely reader. Whether that script passes a third argument through still has to be checked; running the program directly works regardless.

The window is recognised as finished by the corpus' last line, so that line must end every corpus, the plain one included. I leave the closing part of `make_corpus` as it is, and the choice affects only the kinds drawn inside the loop. The loopback anchor is meant to carry the same corpus, so the ratio stays meaningful for each choice. The opening comment speaks of mixed lines and lists two arguments, so it has to change with the code.

A check should pin down that `make_corpus` with the `mixed` entry gives the same bytes as before for the same size. It should also confirm that the plain corpus has no escape sequence before its closing line, and that an unknown word ends with exit code 2 before any window opens. The last point follows from the order in `main`, where the arguments are judged before the corpus is built and the session is set up.

@@ -1,12 +1,13 @@
 // Display throughput of morva.exe under Wine: a raw server of this program
-// streams a corpus of mixed text and colour lines to a real session window
+// streams a corpus of lines (text, colour or both) to a real session window
 // until the window shows the corpus' last line. The figure is the corpus
 // size over the time from the first byte sent to the last line on screen.
 // The anchor is the same corpus through a loopback socket to a plain reader
 // in this process (what Wine's sockets alone can carry).
 //
 // Run by bench/display_throughput.sh (make bench). Arguments: corpus size in
-// MB (default 20), rounds (default 3). The figures are medians over the
+// MB (default 20), rounds (default 3) and the lines of the corpus: mixed (the
+// default), plain or colour. The figures are medians over the
 // rounds, so that one lucky or unlucky round does not decide them; the
 // spread is printed beside them. The anchor is measured after each round
 // (the median of three runs), so that a round and its anchor see the same
@@ -56,16 +57,40 @@
 const char kLastLine[] = "\033[0m\r\n\033[48;5;201m\033[K end of corpus\033[0m";
 constexpr unsigned kLastLineColour = 0xFF00FF;
 
-// Lines of words: plain ones, ones with foreground colour changes, bold and
-// reverse runs, background runs, some longer than a row (they wrap), a few
-// with tabs and cursor movement.
-std::string make_corpus(size_t bytes) {
+// What a corpus is made of: a range of the line kinds of make_corpus. Kinds
+// 0..2 are plain words, 3..9 have colours and attributes (of these, 7 erases
+// to the end of the row, 8 has tabs and 9 is longer than a row).
+struct Mix {
+  const char* name;   // the command line's word for it
+  const char* lines;  // what the summary calls it
+  unsigned first_kind;
+  unsigned kinds;
+};
+
+const Mix kMixes[] = {
+    {"mixed", "text and colour lines", 0, 10},
+    {"plain", "plain text lines", 0, 3},
+    {"colour", "colour lines", 3, 7},
+};
+
+// The mix of this name, or null when there is none.
+const Mix* find_mix(const char* name) {
+  for (const Mix& m : kMixes) {
+    if (strcmp(m.name, name) == 0) return &m;
+  }
+  return nullptr;
+}
+
+// Lines of words, of the kinds in the mix: plain ones, ones with foreground
+// colour changes, bold and reverse runs, background runs, some longer than a
+// row (they wrap), a few with tabs and cursor movement.
+std::string make_corpus(size_t bytes, const Mix& mix) {
   std::string out;
   out.reserve(bytes + 256);
   Lcg rng{20261222};
   const size_t nwords = sizeof kWords / sizeof kWords[0];
   while (out.size() < bytes) {
-    unsigned kind = rng.below(10);
+    unsigned kind = mix.first_kind + rng.below(mix.kinds);
     size_t width = kind == 9 ? 100 + rng.below(100) : 20 + rng.below(58);
     std::string line;
     size_t visible = 0;
@@ -159,14 +184,16 @@
 int main(int argc, char** argv) {
   int mb = argc > 1 ? atoi(argv[1]) : 20;
   int rounds = argc > 2 ? atoi(argv[2]) : 3;
-  if (mb < 1 || mb > 1000 || rounds < 1 || rounds > 20) {
-    fprintf(stderr, "usage: bench_display [MB 1..1000] [rounds 1..20]\n");
+  const Mix* mix = find_mix(argc > 3 ? argv[3] : "mixed");
+  if (mb < 1 || mb > 1000 || rounds < 1 || rounds > 20 || !mix) {
+    fprintf(stderr,
+            "usage: bench_display [MB 1..1000] [rounds 1..20] [mixed|plain|colour]\n");
     return 2;
   }
   // The morva.exe beside this build tree, not the one the environment names
   // for the Wine prefix.
   _putenv("MORVA_BINARY_DIR=");
-  std::string corpus = make_corpus(size_t(mb) * 1000 * 1000);
+  std::string corpus = make_corpus(size_t(mb) * 1000 * 1000, *mix);
 
   TestSession saved("bench display");
   set_window_defaults(saved, 1);
@@ -218,10 +245,10 @@
   s.server.close_peer();
   s.morva.wait_exit();
   double shown = median(rates), anchor = median(anchors);
-  printf("display_throughput (%d MB of text and colour lines to morva.exe under Wine, to the "
+  printf("display_throughput (%d MB of %s to morva.exe under Wine, to the "
          "last line on screen, median of %d rounds): %.1f MB/s (rounds %.1f..%.1f; terminal "
          "done: %.1f MB/s; loopback socket under Wine: %.1f MB/s, ratio %.3f)\n",
-         mb, rounds, shown, *std::min_element(rates.begin(), rates.end()),
+         mb, mix->lines, rounds, shown, *std::min_element(rates.begin(), rates.end()),
          *std::max_element(rates.begin(), rates.end()), median(processed_rates), anchor,
          median(ratios));
   return 0;
